The index-based calls of RWDoubleLinkList repeat decisions that are already made elsewhere. InsertAt has its own out-of-range branch beside the one in At, RaiseIndex picks the error message exactly as the library's shared index check does, and inserting at Count() walks the list to find its end. Please remove this duplication so that the rules cannot drift apart. Results and raised errors must stay the same.

InsertAt first tests index > count_ and calls RaiseIndex itself. It then picks a position, which is &head_ for index 0 and At(index - 1) otherwise. At has its own documented bound: an index at or above Count() raises the index error and answers null. The class therefore holds two out-of-range branches, plus a special case for index 0. RaiseIndex adds another repetition, because it chooses between NposIndex and IndexErr by comparing with RW_NPOS. error.h documents RWCheckIndex as the check shared by strings, lists and vectors, and it makes that same choice.

The awkwardness in InsertAt comes from looking for the predecessor. If I look for the link that must follow the new one, the special case for index 0 disappears. That link is the member at the index, or &tail_ when the index equals count_, and its prev_ is always a valid position for InsertAfter. For index 0 in a non-empty list, the first member's prev_ is the head sentinel. In an empty list, index 0 equals count_, and the tail sentinel's prev_ is again the head. The only index InsertAt accepts beyond what At accepts is count_ itself, so At can reject the rest.

Take a list A, B, C with count_ 3. InsertAt(3, X) now calls At(2), walks to C and inserts after it. With the new form, next is &tail_, its prev_ is C, and X lands in the same place without a walk. InsertAt(5, X) now raises IndexErr with 5 and 3 and returns. In the new form At(5) raises with the same two values and answers null, so InsertAfter is not called. InsertAt(1, X) finds B instead of A and steps back through prev_, so X still goes between A and B, at the cost of one more step in the walk.

For RaiseIndex I delegate to RWCheckIndex and ignore its result, since the index is already known to be out of range. Calling RWCheckIndex straight from At would also work, but RaiseIndex is declared in the class and would be left behind there without a purpose, so I keep it as the single way to the shared check. RemoveAt gets a smaller cleanup of the same kind: Remove is documented to answer null for a null link, so the result of At can go straight into it. The opening comment has to change too, because it says that the index-based calls walk to find their position, which no longer holds for an insertion at Count().

Tests should pin insertion at 0 into an empty and a non-empty list, in the middle, and at Count(), checking the order in both directions. With an error scope open, an index above Count() should record exactly one error with the IndexErr entry, and RW_NPOS should record one with the NposIndex entry. In both cases the link should stay unlinked and the count unchanged. RemoveAt with an index equal to Count() should answer null and also record a single error.

@@ -1,9 +1,10 @@
 /*
  * Implements the intrusive list declared in dlist.h. Every change of membership goes through
  * InsertAfter and Remove, which splice the neighbours' pointers and keep count_. The index-based
- * calls walk from the first member to find their position, then hand over to those two. Index
- * misuse goes through RaiseIndex to the error handler, after which the call answers null or does
- * nothing.
+ * calls find their member through At, which walks from the first one, then hand over to those two;
+ * an insertion at Count() needs no walk. At alone rejects a bad index: it passes it through
+ * RaiseIndex to the library's shared index check, which raises the error. After that the call
+ * answers null or does nothing.
  */
 #include "foundation/rw/dlist.h"
 
@@ -57,11 +58,9 @@
 }
 
 void RWDoubleLinkList::RaiseIndex(RWSize index, RWSize count) {
-  if (index == RW_NPOS) {
-    RaiseIndexError(RWIndexError(RWMessageText(rwtools::NposIndex())));
-  } else {
-    RaiseIndexError(RWIndexError(RWMessageText(rwtools::IndexErr(), index, count)));
-  }
+  // The caller has found the index out of range, so the shared check fails too: it chooses the
+  // message and raises the error.
+  RWCheckIndex(index, count);
 }
 
 RWDoubleLink* RWDoubleLinkList::At(RWSize index) const {
@@ -76,18 +75,15 @@
 }
 
 void RWDoubleLinkList::InsertAt(RWSize index, RWDoubleLink* link) {
-  if (index > count_) {
-    RaiseIndex(index, count_);
-    return;
-  }
-  // Index i means after the member at i - 1: with Count() 3 and index 3 that is At(2), the last
-  // member, so the call appends.
-  InsertAfter(index == 0 ? &head_ : At(index - 1), link);
+  // The new link goes before the member at the index: with Count() 3 and index 3 that is the tail
+  // sentinel, so the call appends. For a larger index At raises the error and answers null.
+  RWDoubleLink* next = index == count_ ? &tail_ : At(index);
+  if (next) InsertAfter(next->prev_, link);
 }
 
 RWDoubleLink* RWDoubleLinkList::RemoveAt(RWSize index) {
-  RWDoubleLink* link = At(index);
-  return link ? Remove(link) : nullptr;
+  // On a bad index At answers null, and Remove answers null for that.
+  return Remove(At(index));
 }
 
 bool RWDoubleLinkList::Contains(const RWDoubleLink* link) const {
